When a launch token cannot be issued, the reason handed back is often unhelpful and sometimes wrong. It is a bare system phrase that names neither the file nor the step. An old token file that cannot be deleted is reported as "File exists", a settings folder that cannot be created is not mentioned, and a failure on closing the file is reported with an unrelated earlier error. The reason should say which step failed, name the file or folder concerned, and give the true system reason for file failures. Successful issuing must behave as it does now.

IssueLaunchToken has one way to explain a failure, the optional error text that its fail lambda fills in. Apart from the message about the random source, that text is the output of std::strerror and nothing else. Someone who reads "Permission denied" learns neither which file is meant nor whether creating it or writing it went wrong. The launching code in the map window passes a string for this error, so the text probably ends up in front of a user.

The missing context is only part of the problem, because in three situations the reported reason is misleading. All three have the same cause: the function makes several system calls in a row but takes its reported reason from errno in only two places, and by then errno may not describe the call that really failed.

The first situation is the settings folder. The result of QDir().mkpath is discarded, so a folder that cannot be created shows up later as a failure to open the token file. If a parent of the folder is an ordinary file, the reader gets "Not a directory" with no hint that the settings folder is meant. I want to test the result of mkpath and stop there with a message that names the folder. That message carries no system reason, because Qt does not promise that errno still describes the failure when mkpath returns false.

The second situation is an old token file that cannot be deleted. The result of the first unlink is ignored as well, and the open that follows uses O_EXCL, so it fails with EEXIST. Suppose a leftover file sits in a settings folder that the user may read but not write. The unlink fails with EACCES, the open then fails with EEXIST, and today's text is "File exists". With the new lines the text is "The launch token file", then the path, then "could not be removed: Permission denied", which is what the user has to fix.

The simplest treatment would be to return as soon as unlink fails. I prefer not to, because a failed unlink does not always matter. ENOENT is the normal case when no old file exists, and on a read-only file system unlink may fail although there is nothing to remove. In that second case "could not be removed" would point at a file that does not exist.

So I keep the outcome of unlink in removeErrno, with ENOENT counted as 0, and let the open decide. If the open succeeds, removeErrno is not consulted and issuing goes on as before. If it fails with EEXIST and removeErrno is set, the obstacle is the old file, and its own reason is the one to report. Any other open failure is reported as a failure to create the file, with the errno of the open. That includes EEXIST after a clean unlink, which means that something appeared at the path in between.

The third situation is the close. The present code saves errno into writeErrno before it calls close, which is right when the write has failed. When the write has succeeded and close itself fails, however, the message is still built from writeErrno, which close never touched. Successful system calls normally leave errno alone, so writeErrno then holds some older value.

A concrete case is a first launch with no old token file, on a network file system whose quota is used up. The unlink sets errno to ENOENT, the fchmod and the write of 64 characters succeed, and close fails with EDQUOT. Today the message is probably "No such file or directory", about a file that was just created. With the new lines it says that the file could not be completed and gives "Disk quota exceeded", because errno is read directly after the failing close.

A smaller relative of this is a write that returns 0. The present loop treats that as a failure, which I keep, but such a return sets no errno, so the message would again come from an older call. I report EIO there. It is a generic reason, but it does not blame something unrelated. A regular file should hardly ever behave this way, so I do not want a separate message for it.

To keep each errno next to the call it belongs to, I move the part that sets the mode, writes and closes into a helper, FillOwnTokenFile. It returns an empty string on success and otherwise the message for the first step that failed. It always closes the descriptor, and a failing close replaces nothing if an earlier step already has a message, since the earlier failure is the cause. Patching writeErrno in place would also work, but the function would then need a second variable to remember which step the number belongs to.

The wording lives in one more helper, TokenFileError, which takes the step and the errno value and adds LaunchTokenPath. The step is a plain const char pointer, so nothing is built between the failing call and the reading of errno. I fill the three placeholders with a single arg call, because chained calls would go wrong if a folder name happened to contain a percent sign followed by a digit.

Much has to stay as it is. The flags and the 0600 mode of the open do not change, the fchmod still follows the creation, interrupted writes are still retried, and an incomplete file is still deleted before the function returns. The returned text is still empty on failure, the random source message keeps its wording, and a successful call still leaves the error string untouched. The messages become longer and contain a path, so I still have to check whether the place that displays them copes with that, and whether a test compares the old text exactly.

Tests should pin the cases that can be arranged with ordinary files. A directory placed at the token path makes both the unlink and the open fail, so the message should contain the path and "could not be removed", and "File exists" should not appear. A settings folder whose parent is a regular file should give the folder message. A settings folder without write permission and without an old token should say "could not be created", provided the test does not run as root. A failing close is hard to provoke without a special file system, so I rely on reading the code for that one. The last test is a successful issue with a prefilled error string, which should return 64 characters and leave that string alone.

@@ -1,6 +1,7 @@
 /*
  * A single-use launch token passed through a file in the settings folder. IssueLaunchToken writes
- * 32 random bytes as 64 hex characters to a new owner-only file and returns the same text.
+ * 32 random bytes as 64 hex characters to a new owner-only file and returns the same text. When it
+ * cannot, its error text tells which step failed, and for which file or folder.
  * RedeemLaunchToken opens and deletes the file, then compares its contents with the offered text.
  * WithdrawLaunchToken deletes the file unused. The file is gone after the first redeem attempt, so
  * a token can match at most once.
@@ -30,6 +31,13 @@
     return QFile::encodeName(LaunchTokenPath());
 }
 
+// The message for a failed step of issuing: the file, the step and the system's reason.
+QString TokenFileError(const char* step, int code)
+{
+    return QStringLiteral("The launch token file %1 could not be %2: %3")
+        .arg(LaunchTokenPath(), QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Reads the whole small file; empty on any doubt about it.
 QByteArray ReadOwnTokenFile(int fd)
 {
@@ -52,6 +60,27 @@
     return text;
 }
 
+// Writes the token text to the newly created file and closes it in every case. Returns an empty
+// string on success, else the message for the first step that failed.
+QString FillOwnTokenFile(int fd, const QByteArray& text)
+{
+    QString problem;
+    // fchmod sets 0600 again, since the umask can narrow the mode given to open.
+    if (::fchmod(fd, 0600) != 0) problem = TokenFileError("restricted to its owner", errno);
+    size_t done = 0;
+    while (problem.isEmpty() && done < kTokenTextLength) {
+        const ssize_t n = ::write(fd, text.constData() + done, kTokenTextLength - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it is reported as a plain I/O error.
+        if (n <= 0) problem = TokenFileError("written", n < 0 ? errno : EIO);
+        else done += static_cast<size_t>(n);
+    }
+    // Some file systems report a full disk or quota only on close. An earlier failure is the
+    // cause, so it keeps its message.
+    if (::close(fd) != 0 && problem.isEmpty()) problem = TokenFileError("completed", errno);
+    return problem;
+}
+
 }  // namespace
 
 QString LaunchTokenPath()
@@ -59,6 +88,8 @@
     return SettingsFolder() + QStringLiteral("/pontera.token");
 }
 
+// On failure the result is empty and error names the step that went wrong; success leaves error
+// as it was.
 QByteArray IssueLaunchToken(QString* error)
 {
     const auto fail = [error](const QString& why) {
@@ -66,14 +97,23 @@
         return QByteArray();
     };
     if (sodium_init() < 0) return fail(QStringLiteral("The random source is not available."));
-    QDir().mkpath(SettingsFolder());
+    const QString folder = SettingsFolder();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("The settings folder %1 could not be created.").arg(folder));
     const QByteArray path = NativePath();
-    // A fresh file each time: O_EXCL refuses a link planted in its place.
-    ::unlink(path.constData());
+    // A fresh file each time: O_EXCL refuses a link planted in its place. Having no old file is
+    // the normal case; any other failure is kept to explain a failing open.
+    const int removeErrno = (::unlink(path.constData()) == 0 || errno == ENOENT) ? 0 : errno;
     // Owner read and write only. O_EXCL and O_NOFOLLOW make the open fail if anything reappeared
     // at the path after the unlink.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int createErrno = errno;
+        // The old file is still in the way: the reason it could not be removed is the useful one.
+        if (createErrno == EEXIST && removeErrno != 0)
+            return fail(TokenFileError("removed", removeErrno));
+        return fail(TokenFileError("created", createErrno));
+    }
 
     unsigned char random[kTokenBytes];
     randombytes_buf(random, sizeof random);
@@ -84,21 +124,11 @@
     // The raw bytes are wiped once their hex form exists.
     sodium_memzero(random, sizeof random);
 
-    // fchmod sets 0600 again, since the umask can narrow the mode given to open.
-    bool written = ::fchmod(fd, 0600) == 0;
-    size_t done = 0;
-    while (written && done < kTokenTextLength) {
-        const ssize_t n = ::write(fd, text.constData() + done, kTokenTextLength - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) written = false;
-        else done += static_cast<size_t>(n);
-    }
-    // errno is saved before close can overwrite it.
-    const int writeErrno = errno;
-    if (::close(fd) != 0) written = false;
-    if (!written) {
+    const QString problem = FillOwnTokenFile(fd, text);
+    if (!problem.isEmpty()) {
+        // An incomplete token file is of no use to anyone.
         ::unlink(path.constData());
-        return fail(QString::fromLocal8Bit(std::strerror(writeErrno)));
+        return fail(problem);
     }
     return text;
 }
